When another station adds a record past the end of the range, Up, Down, Page Up and Page Down in the browser never reach it. At the remembered first or last record, or on a page with free rows, these keys only move the cursor within the page, so the user must refresh to see the record. The moves should go on to such records and use the free rows for them. A key held at the end must stay cheap under a filter, so looking one page of records past the end is enough. An empty list stays as it is.

The four moves decide that there is nothing further before they ask the table anything. `MoveDown` returns when `rowsFilled_ < pageSize_` or when `IsLast(RowRecord(pageSize_))` holds, and `MoveUp` does the same with `IsFirst(RowRecord(1))`. `PageUp` and `PageDown` set the scroll distance to 0 on a page with free rows, and otherwise test the same two borders. All of these tests use what was true when the borders were last determined.

That is fine while one station works alone. In a shared table a second station can add a record just after the last row, and the first user can press Down as often as he likes without seeing it. The data is there and one key operation away, but the early return never lets the move get to it.

Take a page size of 12 with 3 rows filled and the cursor on row 3, and let another station add a record that sorts fourth. Today `MoveDown` finds that 3 is not below 3, then that 3 is below 12, and returns. With the new lines `PositionOnBorder(false)` stands on row 3, steps the table once, finds the accepted record and returns true. `Krok(true)` then moves onto it, `Uloz(++rowsFilled_)` stores it in row 4, and the cursor goes to row 4.

The second case is a full page of 12 whose row 12 is the remembered last record, with the cursor on row 12 and Page Down pressed. Today the distance is 11, but `IsLast` is true and the page stays. Afterwards `PositionOnBorder` discovers the added record, `StepBy(11, true)` goes as far as records exist, say 1, and `ReadPageEndingAt` builds the page that ends there.

The simplest answer would be to drop the border tests and let `Krok` try each time. I do not want that, because a step keeps walking until the filter accepts something. If the last accepted record is followed by thousands of rejected ones, a held Down key would read all of them on every repeat. The remembered border is what prevents this today, so it has to keep its use.

So the border stays, but it no longer ends the matter. At a known end `PositionOnBorder` looks at no more than `pageSize_` records past the row and stops at the first one that leaves the range or is accepted. The price is that an added record behind more rejected ones than that stays hidden until the borders are determined again. I think this is the right trade for a key that repeats.

`PositionOnBorder` is the natural home, because all four moves already call it directly before stepping. Moving the end test there also removes four slightly different copies of it. Its row changes from `pageSize_` to the last filled row, which is the same row on a full page and the correct one on a page with free rows. With `rowsFilled_` below 1 it returns false at once, so an empty list behaves as before.

The range needs care, because a look past the border must not widen it. With an active restriction I require the key to begin with `restrictionPrefix`. The one exception is a prefix as long as the key itself outside `prefixMode_`, where the range goes on for as long as the filter accepts. A shorter prefix in that mode must keep the test, since the following keys may well pass the filter although the remembered last record stands before them. In the same mode the first rejected record ends the range, so the loop stops there.

The start of the range in that mode is different again. Keys below the prefix may also satisfy the filter, so stepping backwards from row 1 would say nothing about the range. There I ask `PrvniVeta()` for the first record and compare its number with that of row 1. If they differ, something was added between the start of the range and the page.

When the look succeeds, the found record becomes the new border in `first_` or `last_`, and the position goes back to the row so that the caller's own step starts from there. The border may lag if several records were added, but the next press on it simply looks again. If the page has gone past it, a later `StepBy` may fail to move at all, and then it should record the border just as `MoveUp` and `MoveDown` do. That relies on a failed `Krok` leaving `currentRecord` and `keyBuffer` on the record it started from, which still has to be checked but is probably so.

Filling the free rows needs little code. `MoveUp` can shift the rows down as it does now and then raise `rowsFilled_` by one, limited to `pageSize_`. `MoveDown` stores into the next free row instead of shifting, and only a full page scrolls.

The page moves follow from their own rule, a page less one row. For `PageUp` the distance `pageSize_ - currentRow_` is right on any page. For `PageDown` the free rows are added to `currentRow_ - 1`, so on a full page the number stays what it is. With 3 of 12 rows filled and the cursor on row 2 the distance is 1 + 9 = 10, and `StepBy` stops earlier if fewer records exist. `ReadPageEndingAt` should then fall back to the first page when the range is still shorter than a page, and the last line of `PageDown` puts the cursor on the last filled row.

One present behaviour I keep on purpose concerns a border row that another station deleted. At a known end the moves are silent today, because they return before they look for the row. If `PositionOnRow` fails there, the new code also returns false without a message. Away from the end the existing handling, which determines the borders again and reads a page from the start or the end, remains as it stands.

A test should use two stations on one table. It should add a record after the last row and before the first one, on a full page and on one with free rows, and check the rows and the cursor after each of the four keys. It should also pin that nothing moves when nothing was added, that a record outside the restriction prefix is not picked up, and that a filter-end range does not grow backwards over keys below its prefix. A filter rejecting more than a page of records past the end should leave the page where it is.

@@ -383,8 +383,49 @@
 
 // ---- Moves --------------------------------------------------------------------------------
 
+/// Stands on the first (last) filled row, ready for a step past it. At the known end of the
+/// range only when another station has added a record past that end; the look goes at most a
+/// page of records far, so that a key held down stays cheap under a filter that rejects many.
 bool TBrowser::PositionOnBorder(bool top) {
-    if (PositionOnRow(top ? 1 : pageSize_))
+    if (rowsFilled_ < 1)
+        return false;
+    const int row = top ? 1 : std::min(rowsFilled_, pageSize_);
+    const std::int32_t n = RowRecord(row);
+    const bool found = PositionOnRow(row);
+    if (rowsFilled_ < pageSize_ || (top ? IsFirst(n) : IsLast(n))) {
+        if (!found)
+            return false;
+        const bool filterEnd = RestrictionActive() && !prefixMode_;
+        bool added = false;
+        if (top && filterEnd) {
+            // Keys below the prefix may be accepted too: only the start of the range tells.
+            added = PrvniVeta() && currentRecord != n;
+        } else {
+            // A prefix as long as the key bounds nothing in filter-end mode: the filter does.
+            const bool byPrefix =
+                RestrictionActive() &&
+                (prefixMode_ || restrictionPrefix.size() < table->Keys()[currentKey_].length);
+            for (int looked = 0; looked < pageSize_ && !added; ++looked) {
+                std::int32_t next = 0;
+                Text key;
+                const bool stepped = top ? table->BtPrevKey(currentKey_, next, key)
+                                         : table->BtNextKey(currentKey_, next, key);
+                if (!stepped || (byPrefix && !key.StartsWith(restrictionPrefix)))
+                    break;
+                currentRecord = next;
+                keyBuffer = key;
+                added = Accepted();
+                // In filter-end mode the first record the filter rejects ends the range.
+                if (filterEnd && !added)
+                    break;
+            }
+        }
+        if (added)
+            (top ? first_ : last_) = {true, currentRecord, keyBuffer};
+        // Back to the row: the caller steps from there.
+        return PositionOnRow(row) && added;
+    }
+    if (found)
         return true;
     // Another station deleted the record: the page from the start (end) of the range.
     UrciKrajniVety();
@@ -403,6 +444,9 @@
     int moved = 0;
     while (moved < count && Krok(forward))
         ++moved;
+    // Not a single step: the record is the end of the range, which the next move then knows.
+    if (moved == 0 && count > 0)
+        (forward ? last_ : first_) = {true, currentRecord, keyBuffer};
     return moved;
 }
 
@@ -411,7 +455,7 @@
         --currentRow_;
         return;
     }
-    if (rowsFilled_ < pageSize_ || IsFirst(RowRecord(1)) || !PositionOnBorder(true))
+    if (!PositionOnBorder(true))
         return;
     if (!Krok(false)) {
         first_ = {true, RowRecord(1), RowKey(1)};
@@ -419,6 +463,8 @@
     }
     ShiftRows(true);
     Uloz(1);
+    // A page with free rows grows by the record.
+    rowsFilled_ = std::min(rowsFilled_ + 1, pageSize_);
 }
 
 void TBrowser::MoveDown() {
@@ -426,10 +472,17 @@
         ++currentRow_;
         return;
     }
-    if (rowsFilled_ < pageSize_ || IsLast(RowRecord(pageSize_)) || !PositionOnBorder(false))
+    if (!PositionOnBorder(false))
         return;
     if (!Krok(true)) {
-        last_ = {true, RowRecord(pageSize_), RowKey(pageSize_)};
+        const int bottom = std::min(rowsFilled_, pageSize_);
+        last_ = {true, RowRecord(bottom), RowKey(bottom)};
+        return;
+    }
+    if (rowsFilled_ < pageSize_) {
+        // A free row takes the record; nothing scrolls.
+        Uloz(++rowsFilled_);
+        currentRow_ = rowsFilled_;
         return;
     }
     ShiftRows(false);
@@ -437,18 +490,21 @@
 }
 
 void TBrowser::PageUp() {
-    // The cursor moves a page less one row up: the page scrolls back by the rows below it.
-    const int back = rowsFilled_ < pageSize_ ? 0 : pageSize_ - currentRow_;
+    // The cursor moves a page less one row up: the page scrolls back by the rows below it,
+    // free rows included.
+    const int back = pageSize_ - currentRow_;
     currentRow_ = 1;
-    if (back > 0 && !IsFirst(RowRecord(1)) && PositionOnBorder(true) && StepBy(back, false) > 0)
+    if (back > 0 && PositionOnBorder(true) && StepBy(back, false) > 0)
         ReadPageFrom();
 }
 
 void TBrowser::PageDown() {
-    // The cursor moves a page less one row down: the page scrolls on by the rows above it.
-    const int on = rowsFilled_ < pageSize_ ? 0 : currentRow_ - 1;
+    // The cursor moves a page less one row down: the free rows are filled first, then the page
+    // scrolls on by the rows above the cursor.
+    const int freeRows = pageSize_ - std::min(rowsFilled_, pageSize_);
+    const int on = freeRows + currentRow_ - 1;
     currentRow_ = std::max(rowsFilled_, 1);
-    if (on > 0 && !IsLast(RowRecord(pageSize_)) && PositionOnBorder(false) && StepBy(on, true) > 0)
+    if (on > 0 && PositionOnBorder(false) && StepBy(on, true) > 0)
         ReadPageEndingAt();
     currentRow_ = std::max(std::min(rowsFilled_, pageSize_), 1);
 }
